After a job usage save, the offer to assign the expended pounds to the customer's appliances hides data failures. If reading the appliances fails, the offer disappears without a word. If reading the service events fails partway, or the event editor ends with a data error, the closing message still states an assigned total and a difference as if they were certain. An event amount that can't be read silently counts as zero. Tell the user what went wrong, and don't present a doubtful total as complete, because people correct their refrigerant records from it.

The closing message is what a user acts on. If it says that 6.00 lb of 10.00 lb are assigned, the natural reaction is to add an event for the missing 4.00 lb. So the figure has to be either right or marked as doubtful, and at present neither is guaranteed when a read goes wrong.

The worst case is in AssignedTo. Its loop runs while the error cell is clear, and after the loop only err::kIndexEnd is treated as a normal end. Any other code stays in the cell, but the partial sum is returned all the same. OfferAssignment never looks at the code: it restores the screen and the job position, calls SetError(0), and then builds the message from the partial sum. The failure is erased just before the result that depends on it is shown.

Take a job with 10.00 lb expended and two matching events of 6.00 and 4.00 lb, where reading the second record fails with code 62. Today the sum stops at 6.00 and the user reads "Assigned 6.00 lb of 10.00 lb expended; difference 4.00 lb", which is false. With the new code the message is "Error 62 reading the service events; how much of the 10.00 lb expended is assigned is not known". If the first event alone held 10.00 lb, today's text would even claim that everything is assigned, although a later event was never read.

The second gap is the amount text itself. Quantity::FromText returns nothing when the characters don't form one number, and value_or turns that into zero. With events of 7.50 and "2.5.0" against 10.00 lb, the present message gives a difference of 2.50 lb and no hint that an event was skipped. I still want the readable part of the sum, so I count the unreadable amounts and say "Assigned 7.50 lb of 10.00 lb expended, not counting service events with an unreadable amount: 1". I leave the difference out there, because it would only invite a wrong correction. A blank amount is still zero, since FromText defines an empty text as 0.

The third gap is the result of EditServiceEvents, which is -1 after a data error and is ignored today. I could sum the events anyway, since whatever is on file may well be consistent. But the tables have just given a data error, and a confident total straight after that is hard to justify. So I skip the sum in that case and say that the assigned amount is not known. The editor probably shows a data error message of its own, but that message can't say what it means for this job's total, so a second one is worth the extra key press.

The appliance side is milder, but it has the same cause. OfferAssignment treats an error and an empty list alike: it clears the cell and returns. A customer with no appliances of the type should indeed not be bothered, and that stays silent. A failed read is different, because the user loses the offer and has no way to know that there should have been one. I separate the two conditions, and only the failure gets a message. It includes the amount, so the user knows which pounds to assign by hand. For that reason the amount text has to be worked out before the appliances are read.

Both walks also have a smaller hole inside the loop. A field read through RecordField sets the error cell on failure, but NextRecord follows and leaves its own result code there, so the field's failure can be lost. In AppliancesOf a failed STATUS read gives an empty text, which is not "R", so a left-out appliance could even be accepted. I read the fields first, test IsError(), and leave the loop before NextRecord runs. The field failure then takes the same path as any other read failure.

For passing the code out, I considered leaving it in the error cell, as AppliancesOf does now. That works only as long as nothing in between touches the cell, and the calls that restore the screen and the job position sit between the sum and its message. An explicit int& code parameter ties the failure to the walk that produced it, and KeyFromFields in the data layer already reports its code that way. The two walks end identically, so one small helper, EndWalk, takes the code, puts the table back on index 1, clears the cell and turns err::kIndexEnd into 0. Taking the code before SetIndex also means I don't depend on what SetIndex does to the cell.

The cleanup has to happen on every path after the editor. RestoreRegion, BrightBackgrounds, SetRecordNumber and SetError(0) therefore stay ahead of all the messages, and the new early returns come after them. The job screen then gets back its picture, its record and a clear error cell whether the total is known or not. The return after a failed appliance read comes before the screen is saved and before the editor runs, so there is nothing to restore at that point, and EndWalk has already cleared the cell.

The new texts are longer than the existing ones, so they go through PressAnyKeyWrapped, which spreads a text over several lines of the box. The two existing closing messages keep PressAnyKey and their exact wording. For a job with 10.00 lb expended and 7.50 lb assigned in readable events, the user reads the same sentence with a 2.50 lb difference as today. Reaching the end of an index, or finding it empty, remains a normal end and must not turn into an error message.

The comment at the top of the file says that failures reading the appliances end the offer silently, which becomes false, so it needs new wording. A failure reading the job's own fields stays silent as that comment describes: I leave it alone because the new messages concern the appliances and the events, and the comment should keep saying so plainly. The comment on AssignedTo also has to explain what happens to amounts that can't be read.

Tests should pin down a customer without matching appliances, who gets no message, and an appliance read failure, which gives the error text and no question. For the sum they should cover a failure on the second event, an unreadable amount beside a readable one, and an editor that returns -1, each with the job table's record number back in place and the error cell clear afterwards. A case with an exact match and one with a plain difference should confirm that the two old messages are unchanged.

@@ -2,9 +2,11 @@
  * After a job usage save, offers the job's expended amount to the customer's appliances of the
  * same refrigerant type by opening the service event editor filled from the job, then reports how
  * much that invoice's events of the type add up to. AppliancesOf and AssignedTo seek on index 2 of
- * their tables, read forward while the key still matches, and put the index back to 1. Failures
- * reading the job or the appliances end the offer silently with the error cell cleared, and the
- * job table's position is restored so the job screen continues on its own record.
+ * their tables, read forward while the key still matches, and put the index back to 1. A failure
+ * reading the job's own fields ends the offer silently; a failure reading the appliances or the
+ * service events is told to the user, and a total that may be incomplete is never shown as the
+ * whole. The error cell is left clear, and the job table's position is restored so the job screen
+ * continues on its own record.
  */
 #include "inventory/usage_assignment.h"
 
@@ -35,8 +37,18 @@
   return UpperCase(TrimRight(RecordField(table, record, field)));
 }
 
-// The customer's appliances of the refrigerant type, in number order.
-std::vector<std::string> AppliancesOf(const std::string& customer, const std::string& type) {
+// Ends a walk over a table: puts its index back to 1, clears the error cell and returns the code the
+// walk failed with. Reading past the last record is the normal end, so kIndexEnd gives 0.
+int EndWalk(int table) {
+  const int code = ErrorCode();
+  SetIndex(table, 1);
+  SetError(0);
+  return code == err::kIndexEnd ? 0 : code;
+}
+
+// The customer's appliances of the refrigerant type, in number order. The code of a failing read goes
+// to `code` (0: none); the list is then incomplete.
+std::vector<std::string> AppliancesOf(const std::string& customer, const std::string& type, int& code) {
   std::vector<std::string> found;
   SetIndex(kAppliances, 2);
   // The probe holds only the customer; the loop reads forward until the customer changes.
@@ -44,20 +56,25 @@
   while (!IsError()) {
     std::string record = ReadCurrent(kAppliances);
     if (IsError() || Upper(kAppliances, record, appl::CUSTOMER) != UpperCase(customer)) break;
+    const std::string reftype = Upper(kAppliances, record, appl::REFTYPE);
+    const std::string status = Upper(kAppliances, record, appl::STATUS);
+    const std::string applid = TrimRight(RecordField(kAppliances, record, appl::APPLID));
+    // A field that can't be read ends the walk here, before NextRecord puts its own code in the cell.
+    if (IsError()) break;
     // Appliances with status "R" are left out.
-    if (Upper(kAppliances, record, appl::REFTYPE) == UpperCase(type) && Upper(kAppliances, record, appl::STATUS) != "R")
-      found.push_back(TrimRight(RecordField(kAppliances, record, appl::APPLID)));
+    if (reftype == UpperCase(type) && status != "R") found.push_back(applid);
     NextRecord(kAppliances);
   }
-  // Reading past the last record ends the walk normally, so kIndexEnd is cleared.
-  if (ErrorCode() == err::kIndexEnd) SetError(0);
-  SetIndex(kAppliances, 1);
+  code = EndWalk(kAppliances);
   return found;
 }
 
-// The pounds added by the service events of a job (invoice and type).
-Quantity AssignedTo(const std::string& invoice, const std::string& type) {
+// The pounds added by the service events of a job (invoice and type). Amounts that are no number are
+// left out of the sum and counted in `unreadable`. The code of a failing read goes to `code` (0: none);
+// the sum is then incomplete.
+Quantity AssignedTo(const std::string& invoice, const std::string& type, int& unreadable, int& code) {
   Quantity sum;
+  unreadable = 0;
   SetIndex(kServiceEvents, 2);
   std::string key = RecordWithField(kServiceEvents, serv::INVOICE, invoice);
   // The probe holds invoice and type together, so only that job's events of that type are summed.
@@ -68,12 +85,16 @@
     if (IsError() || Upper(kServiceEvents, record, serv::INVOICE) != UpperCase(invoice) ||
         Upper(kServiceEvents, record, serv::REFTYPE) != UpperCase(type))
       break;
-    // An amount that can't be read counts as zero.
-    sum += Quantity::FromText(RecordField(kServiceEvents, record, serv::LBADDED)).value_or(Quantity{});
+    const auto added = Quantity::FromText(RecordField(kServiceEvents, record, serv::LBADDED));
+    // As above: a field that can't be read ends the walk before NextRecord.
+    if (IsError()) break;
+    if (added)
+      sum += *added;
+    else
+      ++unreadable;
     NextRecord(kServiceEvents);
   }
-  if (ErrorCode() == err::kIndexEnd) SetError(0);
-  SetIndex(kServiceEvents, 1);
+  code = EndWalk(kServiceEvents);
   return sum;
 }
 
@@ -92,13 +113,17 @@
   }
   // The job table's position is saved so it can be set back after the service event editor runs.
   const double job_position = RecordNumber(kJobUsage);
-  std::vector<std::string> appliances = AppliancesOf(customer, type);
-  if (IsError() || appliances.empty()) {
-    SetError(0);
+  // The same two-decimal text goes into the messages and into the event as the pounds added.
+  const std::string amount = expended.Plain(2);
+  int code = 0;
+  const std::vector<std::string> appliances = AppliancesOf(customer, type, code);
+  if (code != 0) {
+    PressAnyKeyWrapped("Error " + std::to_string(code) + " reading the customer's appliances; the " + amount +
+                       " lb expended can't be offered to them");
     return;
   }
-  // The same two-decimal text goes into the question and into the event as the pounds added.
-  const std::string amount = expended.Plain(2);
+  // No appliances of the type: nothing to ask.
+  if (appliances.empty()) return;
   if (!AskYesNo("Assign the " + amount + " lb expended to the customer's appliances?")) return;
   EventStart start;
   start.applid = appliances.front();
@@ -110,13 +135,28 @@
   start.lb_added = amount;
   // The whole 25x80 screen is saved around the editor and put back after the sum is read.
   RegionBuffer screen = SaveRegion(1, 1, 25, 80);
-  EditServiceEvents(start);
-  const Quantity assigned = AssignedTo(start.invoice, type);
+  // After a data error in the editor the events are not summed: the total would be in doubt.
+  const bool editor_failed = EditServiceEvents(start) != 0;
+  int unreadable = 0;
+  const Quantity assigned = editor_failed ? Quantity{} : AssignedTo(start.invoice, type, unreadable, code);
   RestoreRegion(1, 1, 25, 80, screen);
   BrightBackgrounds();
   // The job screen goes on with its own record.
   SetRecordNumber(kJobUsage, job_position);
   SetError(0);
+  if (editor_failed || code != 0) {
+    const std::string reason = editor_failed ? "A data error ended the service event editor"
+                                             : "Error " + std::to_string(code) + " reading the service events";
+    PressAnyKeyWrapped(reason + "; how much of the " + amount + " lb expended is assigned is not known");
+    return;
+  }
+  // No difference is given here, since the amounts left out would change it.
+  if (unreadable > 0) {
+    PressAnyKeyWrapped("Assigned " + assigned.Plain(2) + " lb of " + amount +
+                       " lb expended, not counting service events with an unreadable amount: " +
+                       std::to_string(unreadable));
+    return;
+  }
   // E.g. 10.00 lb expended and 7.50 lb assigned show a difference of 2.50 lb; more assigned than
   // expended gives a negative difference.
   const Quantity difference = expended - assigned;
